The emergency stop tests compare the red toolbar button with the control socket's answer only in some steps. After the menu item, and after the socket's "estop" and "estop off", a button showing the wrong state would go unnoticed, although the machinist goes by that button. Releases across the two sides are also missing: Escape released from the menu, the socket's stop released by the red button, and the button's stop released by "estop off". We want those covered, with the button's state confirmed after each engage and release, and failures that say whether socket or button was wrong.

The emergency stop has one state and two places that tell it: the control socket's "isestop" answer and the red toolbar button, which is toggled while the stop is engaged. The present tests ask the socket at every step, but they ask the button only after the two toolbar clicks and once after the repeated Escape. Everywhere else they take the socket's word alone.

That matters because the two can drift apart. The button's look has to follow the state whichever way the state changes, and a click on the button itself is the easiest case to get right. The menu item and the socket's "estop" change the state without touching the button, so they are the steps where a button that is not refreshed would show. `ButtonShows` is not called at any of those steps today.

Take the menu section as an example. Suppose the program engages the stop from "Machine/Emergency Stop" but leaves the button unpressed. The socket then answers "1", `EStopIs(program, true)` holds, and the present section passes. With both sources required, the socket part still holds, but `ButtonShows(program, true)` polls until its bound, which is 60000 ms by default, and the step fails with "the red button does not show engaged" followed by what `Why()` tells.

The simplest remedy is to write a `ButtonShows` line below every `EStopIs` line. That doubles the length of each step and invites the same omission the next time somebody adds one. I prefer a single check, `StateIs`, which asks the socket first and the button second, so that a step cannot state one without the other.

I make `StateIs` return a `testing::AssertionResult` instead of a `bool`. With a plain `bool`, the failure would say only that the expression was false, plus `Why()`, and the reader would have to work out which of the two waits ended it. The assertion result carries its own sentence for the socket and another for the button, with the wanted state in words and `Why()` behind it. The calls then need no trailing `<< program.Why()`.

There is one small difference in how a failure unfolds. In the toolbar section today, the socket and the button are two separate `EXPECT_TRUE` lines, so a wrong socket answer still lets the button be examined. `StateIs` stops at the first source that disagrees. The test fails in the same cases as before. When the socket is already wrong, the button's view adds little, and skipping it saves a second full wait.

The other gap is in the combinations. The tests have the menu releasing what the button engaged, the button releasing what Escape engaged, and "estop off" releasing the socket's own "estop". Nothing has the window release a stop that came from the socket, or the socket release one that came from the window. A stop sent remotely that could not be cleared at the machine would strand the machinist, so this deserves a case of its own.

I put these into a new test, `TheWindowAndTheSocketReleaseWhatTheOtherEngaged`. It has three rounds: Escape released by the menu item, the socket's "estop" released by the red button, and the button's stop released by "estop off". Each round checks the state after engaging and again after releasing. The test runs in a fresh session, so it does not depend on the text typed into the MDI line or the program loaded in the Escape test.

The Escape round comes first on purpose. Escape needs the main window to have the keyboard, and the existing Escape test calls `FocusMainWindow` right after the start and before the key. Keeping the same order avoids resting the new case on where the focus lands after a menu has closed or a toolbar button has been clicked.

A released state is only worth something if the machine moves again. The first test already shows this with "mdi G0 X3" and a wait on "posmachinex". The new test needs the same proof after "estop off", so I move the pair into `MovesToX`, which takes the target as an integer and builds the line with `std::to_string`. For 3 it sends the same text as now, and an answer such as "3.0" differs from the target by 0, which is below 1e-6. An answer of "0.0" differs by 3, so the wait goes on.

The target is a parameter because a second move to the same place within one session would prove nothing, since the position would already match. Each test that moves the machine makes a single move. If the send fails, the present `ASSERT_TRUE` leaves the test at once, whereas `EXPECT_TRUE(MovesToX(program, 3))` records the failure and goes on to `Terminate`. That is still a failed test, and it now says that the move was not taken.

Not every check should become `StateIs`. After the repeated Escape and the repeated "estop", the tests read `IsEStop` once and compare it with "1". This is deliberate: an earlier step has made sure that the second request was handled, and a polling wait could hide a brief release. I leave those reads alone. After the repeated "estop" I add the button's view beside the read, because that spot lacks it while the Escape case has it.

I considered checking that a move is refused while the stop is engaged. The existing lines only say that a move works after the release. What the socket answers to an "mdi" line during a stop, and whether the move is dropped or held back, still has to be checked in the program. Pinning a guess here would make the test unreliable, so I leave it out.

The tests should therefore pin down three things: the socket and the button agree after each engage and each release, the window and the socket can each release the other's stop, and the machine moves after the last release in the new test. The opening comment says that the state is read back over the control socket, which would no longer be the whole truth, so it has to mention the button as well. Nothing in the program has to change, since these checks rest on the button showing the state and on the releases the tests already use.

@@ -2,7 +2,8 @@
 // red toolbar button and "Machine/Emergency Stop" engage it and, engaged,
 // release it again, so that the machinist recovers at the machine; the
 // Escape key and the control socket's "estop" only ever engage it. The
-// state is read back over the control socket ("isestop").
+// state is read back over the control socket ("isestop") and from the red
+// button, which is pressed in while the stop is engaged.
 #include "app/e2e/MenuSteps.h"
 #include "app/shell/kit/ProgramDriver.h"
 
@@ -37,6 +38,18 @@
     return program.WaitUntilUi(kButton, [engaged](const UiItem& i) { return i.Toggled() == engaged; });
 }
 
+// The control socket and the red button both tell the state; the failure
+// names the one that does not.
+testing::AssertionResult StateIs(ProgramSession& program, bool engaged)
+{
+    const char* const wanted = engaged ? "engaged" : "released";
+    if (!EStopIs(program, engaged))
+        return testing::AssertionFailure() << "\"isestop\" does not tell " << wanted << ": " << program.Why();
+    if (!ButtonShows(program, engaged))
+        return testing::AssertionFailure() << "the red button does not show " << wanted << ": " << program.Why();
+    return testing::AssertionSuccess();
+}
+
 bool ChooseEmergencyStop(ProgramSession& program)
 {
     return korvtest::e2e::ChooseMenuItem(program, "Machine", "Emergency Stop");
@@ -51,6 +64,19 @@
     return mdi != nullptr ? mdi->text : std::string();
 }
 
+// The machine takes a move to x, so a release before it is a real one (x is
+// a place where the machine is not yet).
+testing::AssertionResult MovesToX(ProgramSession& program, int x)
+{
+    if (!program.Control().Send("mdi G0 X" + std::to_string(x)))
+        return testing::AssertionFailure() << "the move to X" << x << " was not taken";
+    if (!program.WaitForReply("posmachinex", [x](const std::string& r) {
+            return std::abs(juce::String(r).getDoubleValue() - x) < 1e-6;
+        }))
+        return testing::AssertionFailure() << "the machine did not reach X" << x << ": " << program.Why();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(EmergencyStopEndToEnd, TheRedButtonAndTheMenuItemEngageAndReleaseIt)
@@ -58,32 +84,27 @@
     KORV_REQUIRE_E2E();
     ProgramSession program;
     ASSERT_TRUE(program.Start()) << program.Why();
-    ASSERT_TRUE(EStopIs(program, false)) << program.Why();
+    ASSERT_TRUE(StateIs(program, false));
 
     // The red button: engaged, then released by the same button.
     ASSERT_TRUE(program.ClickItem(kButton)) << program.Why();
-    EXPECT_TRUE(EStopIs(program, true)) << program.Why();
-    EXPECT_TRUE(ButtonShows(program, true)) << program.Why();
+    EXPECT_TRUE(StateIs(program, true));
     ASSERT_TRUE(program.ClickItem(kButton)) << program.Why();
-    EXPECT_TRUE(EStopIs(program, false)) << program.Why();
-    EXPECT_TRUE(ButtonShows(program, false)) << program.Why();
+    EXPECT_TRUE(StateIs(program, false));
 
-    // "Machine/Emergency Stop": the same.
+    // "Machine/Emergency Stop": the same, and the red button follows it.
     ASSERT_TRUE(ChooseEmergencyStop(program)) << program.Why();
-    EXPECT_TRUE(EStopIs(program, true)) << program.Why();
+    EXPECT_TRUE(StateIs(program, true));
     ASSERT_TRUE(ChooseEmergencyStop(program)) << program.Why();
-    EXPECT_TRUE(EStopIs(program, false)) << program.Why();
+    EXPECT_TRUE(StateIs(program, false));
 
     // Engaged by one, released by the other; and the machine takes a move
     // afterwards, so the release is a real one.
     ASSERT_TRUE(program.ClickItem(kButton)) << program.Why();
-    ASSERT_TRUE(EStopIs(program, true)) << program.Why();
+    ASSERT_TRUE(StateIs(program, true));
     ASSERT_TRUE(ChooseEmergencyStop(program)) << program.Why();
-    ASSERT_TRUE(EStopIs(program, false)) << program.Why();
-    ASSERT_TRUE(program.Control().Send("mdi G0 X3"));
-    EXPECT_TRUE(program.WaitForReply("posmachinex", [](const std::string& r) {
-        return std::abs(juce::String(r).getDoubleValue() - 3.0) < 1e-6;
-    })) << program.Why();
+    ASSERT_TRUE(StateIs(program, false));
+    EXPECT_TRUE(MovesToX(program, 3));
 
     EXPECT_EQ(program.Terminate(), 0) << program.Output();
 }
@@ -93,13 +114,13 @@
     KORV_REQUIRE_E2E();
     ProgramSession program;
     ASSERT_TRUE(program.Start()) << program.Why();
-    ASSERT_TRUE(EStopIs(program, false)) << program.Why();
+    ASSERT_TRUE(StateIs(program, false));
     ASSERT_TRUE(program.FocusMainWindow());
 
     // Escape engages; Escape again leaves it engaged. The "q" typed after it
     // reaches the MDI line only once the window has handled the Escape.
     ASSERT_TRUE(Xdo::Key("Escape"));
-    ASSERT_TRUE(EStopIs(program, true)) << program.Why();
+    ASSERT_TRUE(StateIs(program, true));
     ASSERT_TRUE(Xdo::Key("Escape"));
     ASSERT_TRUE(Xdo::Key("q"));
     ASSERT_TRUE(korvtest::e2e::WaitUntil([&] { return MdiText(program).find_first_of("qQ") != std::string::npos; }))
@@ -109,21 +130,52 @@
 
     // The red button releases what Escape engaged.
     ASSERT_TRUE(program.ClickItem(kButton)) << program.Why();
-    ASSERT_TRUE(EStopIs(program, false)) << program.Why();
+    ASSERT_TRUE(StateIs(program, false));
 
     // The socket's "estop" engages, and again leaves it engaged: the
     // program sent after it is loaded only once the second "estop" ran.
     ASSERT_TRUE(program.Control().Send("estop"));
-    ASSERT_TRUE(EStopIs(program, true)) << program.Why();
+    ASSERT_TRUE(StateIs(program, true));
     ASSERT_TRUE(program.Control().Send("estop"));
     ASSERT_TRUE(program.Control().Send("gcode G0 X1"));
     ASSERT_TRUE(program.WaitForReply("param _linecount", [](const std::string& r) {
         return juce::String(r).getDoubleValue() >= 1.0;
     })) << program.Why();
     EXPECT_EQ(IsEStop(program), "1");
+    EXPECT_TRUE(ButtonShows(program, true)) << program.Why();
     // Only its own "estop off" releases it from the socket.
     ASSERT_TRUE(program.Control().Send("estop off"));
-    EXPECT_TRUE(EStopIs(program, false)) << program.Why();
+    EXPECT_TRUE(StateIs(program, false));
 
     EXPECT_EQ(program.Terminate(), 0) << program.Output();
 }
+
+TEST(EmergencyStopEndToEnd, TheWindowAndTheSocketReleaseWhatTheOtherEngaged)
+{
+    KORV_REQUIRE_E2E();
+    ProgramSession program;
+    ASSERT_TRUE(program.Start()) << program.Why();
+    ASSERT_TRUE(StateIs(program, false));
+
+    // Engaged by Escape, released by the menu item.
+    ASSERT_TRUE(program.FocusMainWindow());
+    ASSERT_TRUE(Xdo::Key("Escape"));
+    ASSERT_TRUE(StateIs(program, true));
+    ASSERT_TRUE(ChooseEmergencyStop(program)) << program.Why();
+    ASSERT_TRUE(StateIs(program, false));
+
+    // Engaged over the socket, released at the machine by the red button.
+    ASSERT_TRUE(program.Control().Send("estop"));
+    ASSERT_TRUE(StateIs(program, true));
+    ASSERT_TRUE(program.ClickItem(kButton)) << program.Why();
+    ASSERT_TRUE(StateIs(program, false));
+
+    // Engaged by the red button, released over the socket, for real.
+    ASSERT_TRUE(program.ClickItem(kButton)) << program.Why();
+    ASSERT_TRUE(StateIs(program, true));
+    ASSERT_TRUE(program.Control().Send("estop off"));
+    ASSERT_TRUE(StateIs(program, false));
+    EXPECT_TRUE(MovesToX(program, 3));
+
+    EXPECT_EQ(program.Terminate(), 0) << program.Output();
+}
